The accuracy rows for sin, cos, sincos and tan say their random arguments include ones near multiples of pi/2, but no random draw aims there. The fixed values cover 16 positive multiples with one double each. Argument reduction cancels most leading bits at those points, so an error could go unseen. Please have random arguments, and the fixed ones, cover the close surroundings of these multiples in both signs. The three trigonometric slow-path rows need such random arguments too. Both atan2 rows need random points close to the axes and diagonals. Every existing input family stays.

The comment above angleDraws promises arguments of any size, near multiples of pi/2, and in the designs' range. The list behind it holds anyFinite, a few uniform ranges, audioAngle and two logarithmic ranges. Each of these spreads its values over a wide interval, and none of them aims at a multiple of pi/2. The middle part of the comment is therefore not true of the random inputs today.

Chance does not fill the gap. Around pi/2 the spacing of doubles is about 2.2e-16, so the window of four ulps on either side is about 1.8e-15 wide. A draw from uniform(0.0, kPi) lands in it with a probability of about 6e-16. The harness takes 100000 random inputs per function by default, so this practically never happens. Yet these are the arguments where subtracting k pi/2 cancels nearly all leading bits, and where a reduction with too few bits of pi would show first.

The fixed values help only a little. The loop over k from 1 to 16 pushes the single product k * 1.5707963267948966, always positive. For k = 1 that is 1.5707963267948966, whose cosine is about 6.1e-17. The doubles on either side, 1.5707963267948963 and 1.5707963267948968, have cosines of about 2.8e-16 and -1.6e-16. The upper neighbour lies beyond the true pi/2, so the sign of the cosine changes there, and the loop does not try it. With the new loop all three doubles are checked together with their negatives, which gives 96 values for the 16 multiples instead of 16.

For the random part I build the argument from the multiple instead of filtering a wide draw. The filtering approach of nearMidpoint suits results that are hard to predict, but here the location is known, and filtering for it would reject almost everything. nearQuarterPi picks a multiplier k, forms k * (kPi / 4), moves the product by up to four ulps and gives it a random sign. The constant and the product's rounding together cost less than one ulp, so the argument stays within a few ulps of the true multiple for every k in use.

I step in multiples of pi/4 and not pi/2. The even multiples are the zeros of sin and cos and the poles of tan, which is what the comment asks for. The odd ones lie halfway between two multiples of pi/2, where a reduction probably switches from one quadrant to the next. The fixed values already include 0.7853981633974483 and its upper neighbour, so that switch matters to these rows, and one draw can serve both kinds of point.

The size of k needs care. A uniform k would nearly always be large, so I draw the number of bits first and then k, which gives small and large multiples similar weight. With up to 40 bits the largest argument is about 8.6e11, well past the 0x1p27 that the fixed values treat as an edge, so the random arguments fall on both sides of it. For k = 2 and one step toward zero the draw gives 1.5707963267948963, the lower neighbour of pi/2 from above.

The slow-path rows draw from uniform(-10.0, 10.0) and a logarithmic range, so they have the same gap. slowTrig accepts any finite argument of at least 2^-27 in magnitude. The smallest magnitude the new draw can give is four ulps below pi/4, so it respects that limit and slowDraws can take it as it is. k starts at 1, which rules out a zero that nextafter would turn into a subnormal.

For atan2 the matching places are in the result: the angle is near a multiple of pi/2 when the point is close to an axis, and near an odd multiple of pi/4 when it is close to a diagonal. The unit draw picks both coordinates uniformly, so it seldom gives a ratio below 2^-20 and practically never two coordinates a few ulps apart. nearAxis makes one coordinate between 2^-60 and 2^-20 of the other, with either of them as the long one. nearDiagonal moves one magnitude by a few ulps and picks the two signs independently. slowAtan2 needs finite, nonzero arguments, and both draws take their magnitudes from positive logarithmic ranges, so they satisfy that.

Reproducibility matters because the default seed is fixed. The order in which a compiler evaluates function arguments is unspecified, so I store each random coordinate in a named variable before building the pair. That way the same seed gives the same points with every compiler.

The harness shares a row's random inputs among its draws, so each existing family gets a somewhat smaller part of the total, but none disappears, and MIVORA_MATH_SAMPLES can raise the total. The expected values still come from MPFR, and these functions are specified as correctly rounded for the arguments concerned, so the new inputs ask for nothing beyond the existing contract. The rows keep their names, which matters because the portable build is looked up by name.

@@ -17,6 +17,47 @@
 
 constexpr double kPi = 3.141592653589793;
 
+double eitherSign(double x, Rng& r) { return r() % 2 ? x : -x; }
+
+// A positive x moved by up to four ulps, up or down.
+double nudged(double x, Rng& r) {
+    const double toward = r() % 2 ? 0.0 : std::numeric_limits<double>::infinity();
+    for (auto steps = r() % 5; steps > 0; --steps) x = std::nextafter(x, toward);
+    return x;
+}
+
+// Within a few ulps of k pi/4, k from 1 to 2^maxBits (small and large k
+// alike), either sign: even k are the zeros of sin and cos, where the
+// reduction cancels most, odd k lie halfway between them.
+Draw nearQuarterPi(unsigned maxBits) {
+    return [=](Rng& r) {
+        const unsigned bits = 1 + static_cast<unsigned>(r() % maxBits);
+        const double k = static_cast<double>(1 + (r() >> (64 - bits)));
+        return eitherSign(nudged(k * (kPi / 4), r), r);
+    };
+}
+
+// (y, x) close to an axis: one coordinate is 2^-60 to 2^-20 of the other.
+Draw2 nearAxis() {
+    const Draw length = logUniform(1e-3, 1e3), ratio = logUniform(0x1p-60, 0x1p-20);
+    return [=](Rng& r) {
+        const double along = eitherSign(length(r), r);
+        const double across = eitherSign(along * ratio(r), r);
+        return r() % 2 ? std::make_pair(across, along) : std::make_pair(along, across);
+    };
+}
+
+// (y, x) within a few ulps of y = x or y = -x, in all four quadrants.
+Draw2 nearDiagonal() {
+    const Draw size = logUniform(1e-3, 1e3);
+    return [=](Rng& r) {
+        const double a = size(r);
+        const double y = eitherSign(nudged(a, r), r);
+        const double x = eitherSign(a, r);
+        return std::make_pair(y, x);
+    };
+}
+
 // What the designs take the tangent, sine and cosine of: (freq pi)/fs.
 Draw audioAngle() {
     return [](Rng& r) {
@@ -31,15 +72,20 @@
     return [=](Rng& r) { return -d(r); };
 }
 
-// Arguments any size, near multiples of pi/2, in the designs' range.
+// Arguments any size, near multiples of pi/4, in the designs' range.
 std::vector<Draw> angleDraws() {
     return {anyFinite(), uniform(0.0, kPi), audioAngle(), signedAnyFinite(1e6), uniform(-100.0, 100.0),
-            logUniform(0x1p27, 1e300), negated(logUniform(0x1p-30, 0x1p27))};
+            logUniform(0x1p27, 1e300), negated(logUniform(0x1p-30, 0x1p27)), nearQuarterPi(40)};
 }
 
 std::vector<double> angleSpecials() {
     std::vector<double> v = commonSpecials();
-    for (int k = 1; k <= 16; ++k) v.push_back(k * 1.5707963267948966);  // nearest doubles to k pi/2
+    // The doubles around k pi/2, on both sides of it and of both signs.
+    for (int k = 1; k <= 16; ++k) {
+        const double x = k * 1.5707963267948966;
+        for (double a : {std::nextafter(x, 0.0), x, std::nextafter(x, 2 * x)})
+            v.insert(v.end(), {a, -a});
+    }
     // The double nearest a multiple of pi/2 (|r| about 2^-61), the edges of
     // the tiny-argument shortcuts and of the two reductions.
     for (double x : {0x1.6ac5b262ca1ffp+849, 0x1p-26, 0x1.fffffffffffffp-27, 0x1p-27, 0x1.fffffffffffffp-28, 0x1p27,
@@ -58,7 +104,7 @@
         atanEdges.insert(atanEdges.end(), {x, -x});
     const std::vector<Draw> atanDraws = {anyFinite(), uniform(0.0, 1e6), uniform(-1.0, 1.0),
                                          logUniform(0x1p-30, 0x1p56)};
-    const std::vector<Draw> slowDraws = {uniform(-10.0, 10.0), logUniform(0x1p-27, 1e300)};
+    const std::vector<Draw> slowDraws = {uniform(-10.0, 10.0), logUniform(0x1p-27, 1e300), nearQuarterPi(40)};
     return {
         {"sin", m::sin, mpfr_sin, angles, edges, {nearMidpoint(mpfr_sin, uniform(-10.0, 10.0), 10)}},
         {"cos", m::cos, mpfr_cos, angles, edges, {nearMidpoint(mpfr_cos, uniform(-10.0, 10.0), 10)}},
@@ -88,9 +134,11 @@
     const Draw2 unit = pairOf(uniform(-1.0, 1.0), uniform(-1.0, 1.0));
     const Draw2 magnitudes = pairOf(signedAnyFinite(1e30), signedAnyFinite(1e30));
     return {
-        {"atan2", m::atan2, mpfr_atan2, {any, unit, magnitudes, pairOf(uniform(-1e3, 1e3), uniform(-10.0, 10.0))},
+        {"atan2", m::atan2, mpfr_atan2,
+         {any, unit, magnitudes, pairOf(uniform(-1e3, 1e3), uniform(-10.0, 10.0)), nearAxis(), nearDiagonal()},
          specials, {nearMidpoint(mpfr_atan2, unit, 10)}},
-        {"atan2_accurate", [](double y, double x) { return t::slowAtan2(y, x); }, mpfr_atan2, {any, unit}, {}, {}},
+        {"atan2_accurate", [](double y, double x) { return t::slowAtan2(y, x); }, mpfr_atan2,
+         {any, unit, nearAxis(), nearDiagonal()}, {}, {}},
     };
 }
 
